The virtual ECU's loader image dump uses the same path at every handover, so a session with several upgrades can leave only one image to inspect. Let the dump path contain {start}, {version}, {hardware} and {address}, filled in whenever an image is saved, both at handover and on an explicit save. An explicit save while the loader is active must use the number and version the coming handover would have, so that an unfinished image does not take the name of a finished one. Create missing directories for such paths. Paths without these placeholders must behave as before.

LeaveLoaderLocked saves the loader image whenever m_dumpPath is not empty, and it hands that string to m_loader.SaveImage unchanged. The path is set once through SetImageDumpPath and does not vary between handovers. SaveImage probably replaces an existing file, so a run that upgrades the device twice keeps just the second image. A run like that is where one wants to compare what the client sent the first time with what it sent the second time.

The data needed to tell the images apart is already there. By the time the save happens, m_identity.appVersion holds the new version and m_applicationStarts has been incremented. The identity also holds a hardware code, and the device has an address, which helps when several simulated devices dump into one directory. What is missing is a way for the configured path to refer to these values.

I could append a number to every dump path automatically, but that would rename files for everyone who uses a plain path today. I could also add a setter for a naming scheme, but that widens the class interface for something a string can already express. Placeholders inside the path leave the signatures alone, and whatever already passes a path through can use them without further work.

The values come from a small table, kPathPlaceholders, which pairs each name with a captureless lambda over a view struct. This is the same pattern that kIdentityLayout uses for the identity block, so it should read familiarly here, and a further placeholder costs one entry. ExpandImagePath walks the path once from left to right. At each position it either replaces a known name or copies one character.

Anything that is not one of the four exact names is copied as it stands, including unknown names and a lone brace. Rejecting an unknown name would need an error channel, which the handover does not have, and it would break a path that happens to contain braces. The one visible difference for existing paths is that a file name literally containing, say, {start} can no longer be produced. I accept that, because such a name is unlikely to be wanted.

Take the path fw_{start}_{version}.bin and a first image whose marker says 6, 2, 1. Under the present lines the file is literally called fw_{start}_{version}.bin, and the second handover uses that name again. Under the new lines the first handover writes fw_001_6.2.1.bin. If the second image has no marker and newAppVersion is unset, the version stays and the second file is fw_002_6.2.1.bin, so both images survive.

Numbers are padded so that a listing sorts sensibly. The start count has at least three digits and the address at least two, while the hardware code is three hexadecimal digits. With hardware code 0x123 and address 31, {hardware}_{address} becomes 123_31. The padding is a minimum and not a limit, so start 1000 is written in full. The hardware code is masked to 12 bits because only those bits are meaningful.

SaveLoaderImage needs the same expansion. VirtualECU gives its dumpImageFile option to both SetImageDumpPath and SaveLoaderImage, so expanding in just one of them would leave a stray file with braces in its name next to the good ones. Both therefore go through one helper, ImageFile, which keeps the rules identical.

The explicit save has a trap, though. If the device has handed over once and is in its loader again, m_applicationStarts is still 1, and the plain count would put a half-written second image over the finished 001 file. While m_inLoader is true I therefore use the next number, so this save goes to 002. If the upgrade then completes, the handover also uses 002, and the partial image gives way to the complete one as long as the version agrees.

The version has to follow the same logic, otherwise the partial image would carry the old application's version. LeaveLoaderLocked currently chooses between the image marker, newAppVersion and the old version inline. I move that choice into HandoverVersion and call it from both places. The order of precedence is the same as in the present branches, so the version the application reports does not change. In application mode SaveLoaderImage uses the current version and count as they are, which gives 000 when no handover has happened yet.

A placeholder can also stand in the directory part, for example dumps/{version}/fw.bin. The user cannot prepare that directory, since the version is known only when the image arrives. ImageFile therefore creates the missing parent directories, but just for a path in which something was replaced. With a plain path it returns before touching the file system, so a missing directory there leads to the same outcome as today.

Errors from creating directories are deliberately ignored at that point. SaveImage runs right afterwards and should fail to open the file, and for SaveLoaderImage that failure goes to the caller's error string as before. At handover the result of SaveImage is already discarded, and I leave that alone. All of this runs with m_lock held, which the save already requires, and the extra work is small beside writing the image.

Some limits are worth knowing. The start count belongs to the device object, so a new simulator process begins at 001 again and can reuse names from an earlier run. Including {version} helps where the versions differ. Every handover also gets its own number, even if nothing new was written in the loader, because the save has no condition other than a non-empty path.

Tests should pin down two handovers with {start} giving two files with the right contents, and {version} following the marker. A save made in the loader after one handover must go to 002 and leave 001 untouched. Further cases should cover an unknown name being kept literally, a placeholder in the directory part, and a plain path that still yields exactly that file. The existing version tests should pass unmodified, since HandoverVersion keeps the precedence.

@@ -5,6 +5,9 @@
  * m_lastCommand, and later reads pick the identity or info block from them. Other registers go to
  * the boot loader or the attached application. Both run with m_lock held, which is not recursive,
  * so they must not call back into the public methods here.
+ *
+ * A path for the loader image may contain placeholders ({start}, {version}, {hardware}, {address}).
+ * They are filled in each time an image is saved, so successive images can go to separate files.
  */
 #include "sim/SimBusDevice.h"
 
@@ -12,7 +15,12 @@
 #include "sim/SimRegisterDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint8_t kMaxRegister = 15;
@@ -21,6 +29,10 @@
 constexpr uint8_t kLoaderVersionMark = 31; // identity byte 4, low five bits
 constexpr uint8_t kAFlagByte = 0x41;
 constexpr uint8_t kLoaderRegisterLast = 7;
+// Minimum digits of the numbers in image paths, so that a directory listing sorts by number.
+constexpr size_t kStartDigits = 3;
+constexpr size_t kHardwareDigits = 3; // hexadecimal, 12 bits
+constexpr size_t kAddressDigits = 2;
 
 // What the identity block is built from.
 struct SIdentityView {
@@ -64,6 +76,89 @@
     {16, [](const SIdentityView& v) -> uint32_t { return v.loader ? v.loaderOptions.loaderExtra : 0u; }},
     {8, [](const SIdentityView& v) -> uint32_t { return v.id.aFlag ? kAFlagByte : 0u; }},
 };
+
+// What the placeholders of an image path are filled from.
+struct SImagePathView {
+    uint8_t address;
+    uint16_t hardwareCode;
+    std::array<uint8_t, 3> version;
+    int start;
+};
+
+// `value` in the given base (up to 16), with leading zeros up to `digits`.
+std::string Padded(uint32_t value, uint32_t base, size_t digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value > 0 || text.size() < digits);
+    return text;
+}
+
+struct SPathPlaceholder {
+    std::string_view name;
+    std::string (*value)(const SImagePathView&);
+};
+
+constexpr SPathPlaceholder kPathPlaceholders[] = {
+    // Number of the handover the image belongs to: 001 for the first.
+    {"{start}",
+     [](const SImagePathView& v) -> std::string {
+         return Padded(static_cast<uint32_t>(v.start), 10, kStartDigits);
+     }},
+    // Application version, such as 2.3.14.
+    {"{version}",
+     [](const SImagePathView& v) -> std::string {
+         return std::to_string(v.version[0]) + "." + std::to_string(v.version[1]) + "." +
+                std::to_string(v.version[2]);
+     }},
+    {"{hardware}",
+     [](const SImagePathView& v) -> std::string {
+         return Padded(v.hardwareCode & 0xFFFu, 16, kHardwareDigits);
+     }},
+    {"{address}",
+     [](const SImagePathView& v) -> std::string { return Padded(v.address, 10, kAddressDigits); }},
+};
+
+// Replaces the placeholders in one pass. Any other text in braces stays as it is.
+std::string ExpandImagePath(std::string_view path, const SImagePathView& view) {
+    std::string expanded;
+    while (!path.empty()) {
+        const SPathPlaceholder* found = nullptr;
+        for (const auto& placeholder : kPathPlaceholders) {
+            if (path.substr(0, placeholder.name.size()) == placeholder.name)
+                found = &placeholder;
+        }
+        if (found) {
+            expanded += found->value(view);
+            path.remove_prefix(found->name.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+// The file an image goes to. A directory named by a placeholder cannot be prepared by the user, so
+// missing directories are created, but only for a path in which something was replaced.
+std::string ImageFile(const std::string& path, const SImagePathView& view) {
+    const std::string expanded = ExpandImagePath(path, view);
+    if (expanded == path)
+        return expanded;
+    // An error is ignored here: saving to the path fails next and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(expanded).parent_path(), ignored);
+    return expanded;
+}
+
+// The version the application reports after a handover with the loader's present image.
+std::array<uint8_t, 3> HandoverVersion(const CSimBootLoader& loader,
+                                       const std::array<uint8_t, 3>& current) {
+    if (const auto version = loader.ImageVersion())
+        return *version;
+    return loader.Options().newAppVersion.value_or(current);
+}
 } // namespace
 
 CSimBusDevice::CSimBusDevice() {
@@ -176,13 +271,14 @@
 // already up to date.
 void CSimBusDevice::LeaveLoaderLocked() {
     m_inLoader = false;
-    if (const auto version = m_loader.ImageVersion())
-        m_identity.appVersion = *version;
-    else if (m_loader.Options().newAppVersion)
-        m_identity.appVersion = *m_loader.Options().newAppVersion;
+    m_identity.appVersion = HandoverVersion(m_loader, m_identity.appVersion);
     ++m_applicationStarts;
-    if (!m_dumpPath.empty())
-        m_loader.SaveImage(m_dumpPath);
+    if (!m_dumpPath.empty()) {
+        // Built after the two updates above, so the file is named after the new application.
+        const SImagePathView view{m_address, m_identity.hardwareCode, m_identity.appVersion,
+                                  m_applicationStarts};
+        m_loader.SaveImage(ImageFile(m_dumpPath, view));
+    }
     if (m_application)
         m_application->OnApplicationStart();
 }
@@ -330,11 +426,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // The lock is held while the file is written, so bus exchanges wait for it and the image
     // cannot change halfway.
-    return m_loader.SaveImage(path, error);
+    SImagePathView view{m_address, m_identity.hardwareCode, m_identity.appVersion, m_applicationStarts};
+    // In loader mode the image belongs to the handover still to come. Under the current number it
+    // could replace the finished image of the last one.
+    if (m_inLoader) {
+        view.version = HandoverVersion(m_loader, view.version);
+        ++view.start;
+    }
+    return m_loader.SaveImage(ImageFile(path, view), error);
 }
 
 void CSimBusDevice::SetImageDumpPath(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Kept with its placeholders, because their values are known only at each handover.
     m_dumpPath = path;
 }
 
